The story about leaving a dialog with Escape or Cancel tries only the Modify dialog, and it never looks at the pages. A style dialog that stored something on its way out, or an Assign or Delete dialog that touched pages, would pass it.

Please have it fill in the New, Modify, Assign and Delete dialogs and leave each both ways, then check styles, pages and undo history. Do the same for a Duplicate dialog whose OK was refused. The two page summary stories and the mixed check box story should also confirm that leaving their dialog changed nothing in the undo history.

The story escapeAndCancelLeaveEverythingAsItWas promises more than it tests. It double-clicks a row, waits for the dialog titled "Modify Trap Style Options", makes three changes and leaves once with Escape and once with the Cancel button. Afterwards it compares the number of styles, the settings of each style and the undo names. The word "Everything" in its name therefore stands for one dialog and two kinds of stored data.

The pages are the larger gap. Assign gives pages a style, and Delete moves pages from the deleted style to a replacement, so those two dialogs can do damage that a comparison of styles alone does not show. The undo names would catch a change that went through a command with a name, but not a change to a page that bypassed the history. PageStyles() already returns every page as its label and its style, so comparing the pages costs one more QCOMPARE.

I put the three facts into a small struct, Stored, which StoredNow() fills from Styles(), PageStyles() and UndoNames(). VerifyStored() takes such a record and compares it with the present state. It compares each style's settings one by one, as the present loop does, so a failure still stops at the first style that differs. StyleSettings includes the name, so a rename is caught as well.

Leaving a dialog becomes LeaveDialog(bool escape). It presses Escape or clicks the Cancel button, and then checks both that the window shows no dialog and that the host's UI model has none open. The present story checks only the first of these. The second matters because the window and the host each keep their own idea of an open dialog, and a dialog that vanished only from the screen would probably get in the way of the next action.

For the story itself I choose a table whose rows hold a title, a function that opens the dialog and a function that fills it in. The alternative is a menu text per row, with branches in the loop for the double click and for the question that Delete asks first. The dialogs open in such different ways that those branches would take over the loop. With two functions per row, the loop body is the same for every dialog.

Take the Modify dialog with "Heavier" typed as the name. Under the present lines, Escape must leave the style settings and the undo names equal to what they were, and the pages are not compared. Under the new lines the same input must also leave PageStyles() equal, and IsDialogOpen() must be false. All the earlier comparisons stay in force, because VerifyStored() makes them.

Now take the Delete dialog for "Heavy" with "Spot Colour" picked as the replacement. The present story never opens it, so a Cancel that still moved the pages would go unnoticed there. Under the new lines the dialog is opened and left twice. After each time "Heavy" must still be in the table with its settings, its pages must still name it, and the undo history must be what it was at the start.

The Assign row picks "Newsprint", turns on the range radio button and types X1-X3, but it does not press the Assign button. That is deliberate. What Cancel does to an assignment already made by that button is a separate question about the plug-in's intent, and I do not want this story to settle it by accident. The row says only that choices never confirmed are not applied.

A refused OK is the other way to reach Cancel, and it is more delicate. By then the plug-in has been asked to store the fields and has declined. If it created the duplicate before checking the width, the user would leave the dialog and find a style they never confirmed. The new story opens the Duplicate dialog on "Heavy", toggles a check box as a valid change and then makes one field bad.

The three bad inputs are the name "Light", an empty name and the width "9". Each is tried with both ways of leaving. For "9", the story expects one more alert than before the click on OK and a dialog that is still open. After Escape or Cancel, the stored state must equal the record taken at the start. The alert count matters, because without it the story could not tell a refusal from an OK that never reached the plug-in.

VerifyStored() and LeaveDialog() use Qt's check macros, and a failed macro returns only from the function it stands in. A loop would then carry on with a dialog still open and bury the first failure under later ones. Both loops therefore stop once QTest::currentTestFailed() is true. The line that qInfo() prints before each round tells which dialog or which bad input, and which way of leaving, were being tried.

The two page summary stories end by clicking Cancel and check nothing after it. They now go through LeaveDialog(false) and expect an empty undo history, which is right for a document that was just opened and only looked at. I do not take the full record there. One of the two has 30,000 pages, and building that list of texts twice would add work without saying much about scrolling.

The mixed check box story is worth the full record. It puts a control into a state through the host's own interface, clicks it and then presses Escape. A New dialog with an unusual state inside is a good candidate for leaving something behind. The record is taken straight after Start() and compared once the dialog is gone, and the existing check that the dialog closes now sits in LeaveDialog().

All of this pins down behaviour that the plug-in should already have, so nothing outside these stories has to change. The main cost is time. Every Pick waits a little longer than the double-click interval, and the table makes six picks where the story made two. That seems a fair price for covering the dialogs in which a careless Cancel would do the most harm.

@@ -34,6 +34,34 @@
                    .arg(styleEntries.join(','), pageEntries.join(','))
                    .toUtf8());
     return path.toStdString();
+  }
+
+  // What the dialogs may change: the stored styles, the pages' styles and the undo history.
+  struct Stored {
+    std::vector<StyleInfo> styles;
+    QStringList pages;
+    QStringList undo;
+  };
+  Stored StoredNow() const { return {Styles(), PageStyles(), UndoNames()}; }
+  // Checks that all of it is as it was.
+  void VerifyStored(const Stored& before) const {
+    const std::vector<StyleInfo> styles = Styles();
+    QCOMPARE(styles.size(), before.styles.size());
+    for (size_t i = 0; i < styles.size(); ++i)
+      QCOMPARE(styles[i].settings, before.styles[i].settings);
+    QCOMPARE(PageStyles(), before.pages);
+    QCOMPARE(UndoNames(), before.undo);
+  }
+
+  // Leaves the dialog without its OK: with the Escape key, or else with the Cancel button. It
+  // must be gone from the window and from the host's UI model.
+  void LeaveDialog(bool escape) {
+    if (escape)
+      Key(Qt::Key_Escape);
+    else
+      ClickDialog(QDialogButtonBox::Cancel);
+    QVERIFY(!Dialog());
+    QVERIFY(!UI().IsDialogOpen());
   }
 
  private slots:
@@ -193,24 +221,59 @@
 
   void escapeAndCancelLeaveEverythingAsItWas() {
     Start();
-    std::vector<StyleInfo> before = Styles();
-    for (bool escape : {true, false}) {
-      ClickRow("Heavy");
-      QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {},
-                         List()->visualRect(List()->model()->index(2, 0)).center());
-      WaitForDialog();
-      QCOMPARE(Dialog()->windowTitle(), QString("Modify Trap Style Options"));
-      Type("Heavier");
-      Click("imagesToImages");
-      Pick("end", "Overlap");
-      if (escape)
-        Key(Qt::Key_Escape);
-      else
-        QTest::mouseClick(Field("cancel"), Qt::LeftButton);
-      QVERIFY(!Dialog());
-      QCOMPARE(Styles().size(), before.size());
-      for (size_t i = 0; i < before.size(); ++i) QCOMPARE(Styles()[i].settings, before[i].settings);
-      QCOMPARE(UndoNames(), QStringList());
+    const Stored before = StoredNow();
+    QCOMPARE(before.undo, QStringList());
+    struct Case {
+      const char* title;
+      std::function<void()> open;  // with the row "Heavy" selected
+      std::function<void()> fill;
+    } cases[] = {
+        {"Modify Trap Style Options",
+         [this] {
+           QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {},
+                              List()->visualRect(List()->model()->index(2, 0)).center());
+         },
+         [this] {
+           Type("Heavier");
+           Click("imagesToImages");
+           Pick("end", "Overlap");
+         }},
+        {"New Trap Style",
+         [this] { QTest::mouseClick(PanelButton("new"), Qt::LeftButton, Qt::AltModifier); },
+         [this] {
+           Field("name")->setFocus();
+           Type("Never Stored");
+           Field("width")->setFocus();
+           Type("0.3");
+           Click("internalImages");
+         }},
+        // The Assign button is not pressed: the choices alone assign nothing.
+        {"Assign Trap Style", [this] { RunMenu("Assign Trap Style..."); },
+         [this] {
+           Pick("style", "Newsprint");
+           Click("pages-range");
+           QTest::mouseClick(Field("range"), Qt::LeftButton);
+           Type("X1-X3");
+         }},
+        {"Delete Trap Style",
+         [this] {
+           Answer(1);
+           QTest::mouseClick(PanelButton("delete"), Qt::LeftButton);
+         },
+         [this] { Pick("replacement", "Spot Colour"); }},
+    };
+    for (const Case& c : cases) {
+      for (bool escape : {true, false}) {
+        qInfo() << c.title << (escape ? "Escape" : "Cancel");
+        ClickRow("Heavy");
+        c.open();
+        WaitForDialog();
+        QCOMPARE(Dialog()->windowTitle(), QString(c.title));
+        c.fill();
+        LeaveDialog(escape);
+        VerifyStored(before);
+        if (QTest::currentTestFailed()) return;
+      }
     }
   }
 
@@ -251,6 +314,36 @@
     QCOMPARE(UndoNames(), QStringList({"Duplicate Style", "Duplicate Style", "Duplicate Style"}));
   }
 
+  // A refused OK stores nothing on its way, neither the bad field nor a good one beside it: the
+  // dialog left after it leaves everything as it was.
+  void leavingAfterARefusedOKStoresNothing() {
+    Start();
+    const Stored before = StoredNow();
+    struct Case {
+      const char* field;
+      const char* bad;
+    } cases[] = {{"name", "Light"}, {"name", ""}, {"width", "9"}};
+    for (const Case& c : cases) {
+      for (bool escape : {true, false}) {
+        qInfo() << c.field << c.bad << (escape ? "Escape" : "Cancel");
+        ClickRow("Heavy");
+        RunMenu("Duplicate Trap Style...");
+        WaitForDialog();
+        size_t alerts = GetHost().Answers().alerts.size();
+        Click("imagesToImages");
+        Field(c.field)->setFocus();
+        Type(c.bad);
+        Key(Qt::Key_Tab);
+        ClickDialog(QDialogButtonBox::Ok);
+        QVERIFY(Dialog());
+        QCOMPARE(GetHost().Answers().alerts.size(), alerts + 1);
+        LeaveDialog(escape);
+        VerifyStored(before);
+        if (QTest::currentTestFailed()) return;
+      }
+    }
+  }
+
   // Return presses OK from whichever field has the focus; the field the plug-in refuses takes
   // it, as the host's UI model names it: the window keeps no call journal to search.
   void returnOnAnotherFieldPutsTheFocusOnTheRefusedOne() {
@@ -316,7 +409,8 @@
     const QTextBlock last = summary->document()->lastBlock();
     QVERIFY(summary->cursorForPosition(QPoint(10, summary->viewport()->height() - 5)).block() ==
             last);
-    ClickDialog(QDialogButtonBox::Cancel);
+    LeaveDialog(false);
+    QCOMPARE(UndoNames(), QStringList());
   }
 
   // A page summary longer than its frame scrolls, down to its last entry.
@@ -349,7 +443,8 @@
     QTest::keyClick(bar, Qt::Key_End);
     QCOMPARE(bar->value(), bar->maximum());
     QCOMPARE(bar->maximum(), summary->height() - area->viewport()->height());
-    ClickDialog(QDialogButtonBox::Cancel);
+    LeaveDialog(false);
+    QCOMPARE(UndoNames(), QStringList());
   }
 
   void assignsWithTheDropDownRadiosRangeAndAssignButton() {
@@ -429,6 +524,7 @@
 
   void showsAMixedCheckBoxAsMixed() {
     Start();
+    const Stored before = StoredNow();
     QTest::mouseClick(PanelButton("new"), Qt::LeftButton, Qt::AltModifier);
     WaitForDialog();
     kestrum::host::Boss* flag = UI().FindDialogField("oneBitImages");
@@ -439,8 +535,8 @@
     Click("oneBitImages");
     QCOMPARE(Field<QCheckBox>("oneBitImages")->checkState(),
              UI().DescribeWidget(flag).state == 2 ? Qt::Checked : Qt::Unchecked);
-    Key(Qt::Key_Escape);
-    QVERIFY(!Dialog());
+    LeaveDialog(true);
+    VerifyStored(before);
   }
 
   // The session ends with a dialog open whose Cancel cannot be pressed: it still ends, and
